A log statement whose text comes from a call that itself logs is ruined today. The inner statement runs on the same thread while the outer one is still being streamed. It throws away the text the outer one has collected and replaces its severity, source, function, line and formatting, so the rest of the outer text is logged under the wrong header. Log statements should be able to nest: the inner line is logged first and complete, then the outer line follows with its own text, header and formatting. Diagnostics on failure paths depend on this.

The `VxLogStatement` constructor takes the stream's critical section and then prepares the one shared `logstream` for itself: it calls `clear()`, `discardText()`, `copyfmt(defaultFormat())` and `setHeader()`. That is right when the stream is idle. However, the critical section is a `std::recursive_mutex`, so a second statement on the same thread gets through the lock while the first is still collecting text. Nothing in the constructor checks for that, and the second statement wipes the first one's work.

Such nesting is easy to write by accident. Since C++17 the left operand of `<<` is evaluated before the right one, so in `VX_LOG(...) << L"result = " << describe()` the statement is already open and holds its first piece of text when `describe()` runs. If `describe()` logs a line of its own, it does so inside the outer statement. The lock cannot help here, because it only keeps different threads apart.

Take an outer warning that streams `L"result = "` and then `describe()`, which logs a normal line `lookup` and returns 5. Under the present lines the inner constructor discards `result = ` and sets its own header, and its destructor ends and flushes `lookup`. The outer statement then streams 5 into the same buffer, so its final line is just `5`, carrying the inner severity, function and line number. With the new lines the normal line `lookup` is written first, and then the warning `result = 5` with its own header.

Formatting suffers in the same way. If the outer statement has streamed `std::hex` before a call that logs and returns 255, the inner `copyfmt` resets the base and the outer line shows 255. Once the format is saved and put back, it shows `ff`. A pending width or fill is covered too, since `copyfmt` carries those, and I save the stream's error state separately because `copyfmt` leaves it out.

I considered having the inner statement drop itself when another is open, but the inner line is often the one that explains a failure. A separate stream per statement would need changes to the class declaration and would give up the single process-wide stream. Putting the outer statement aside and returning to it fits the existing design. Its text moves out and back through `wstringbuf::swap`, which keeps the write position. Calling `str()` with the saved text would leave that position at the start, and the next piece would overwrite what was there.

The saved statements form a linked list headed by a plain pointer, and a flag says whether a statement is open. Both are touched only under the critical section. I avoid a global container because the stream is meant to be usable by threads that still run while the process exits, and a container would be destroyed before them. A plain pointer and a bool have no destructor. Deeper nesting works too, since each inner statement adds one entry and its destructor takes it off again.

Statements must not throw, so failure needs care. Saving can run out of memory, but the text is swapped out as the last step, so a failure there loses the inner statement and leaves the outer one untouched. If preparing the stream fails after that, the `catch` block gives the stream back to the outer statement before it unlocks. An inner statement whose severity is not wanted still returns before anything is saved. In the destructor, the stream is handed back before the critical section is released, and text left by a failed flush goes away with the saved entry.

A test should stream a function that logs, and check the order, text, severity, function and line of both statements. It should repeat this with `std::hex` set in the outer statement, with two levels of nesting, and with an inner severity that the back end refuses. A plain statement after a nested pair should also start from the default format. Statements that do not nest take the same steps as before, apart from setting and clearing the flag.

@@ -24,6 +24,49 @@
 const std::wios& defaultFormat() {
   static const std::wios format(nullptr);
   return format;
+}
+
+// An unfinished statement, put aside while one made by the same thread in the
+// middle of it (by a function whose result it streams) has the stream.
+struct SuspendedStatement {
+  std::wstringbuf text;
+  std::wios format{nullptr};
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  std::uint32_t severity = VX_LOG_NORMAL;
+  std::uint32_t line = 0;
+  const wchar_t* function = L"";
+  const wchar_t* file = L"";
+  SuspendedStatement* next = nullptr;
+};
+
+// Both are guarded by the stream's critical section. They are plain values, so that
+// they outlive the process's static destruction as the stream does.
+bool gStatementOpen = false;
+SuspendedStatement* gSuspended = nullptr;  // innermost first
+
+std::unique_ptr<SuspendedStatement> suspend(logstream& stream) {
+  auto outer = std::make_unique<SuspendedStatement>();
+  outer->format.copyfmt(stream);
+  outer->state = stream.rdstate();
+  outer->severity = stream.severity();
+  outer->line = stream.line();
+  outer->function = stream.function();
+  outer->file = stream.file();
+  // Last, so that a failure above leaves the open statement as it was.
+  static_cast<logstreambuf*>(stream.rdbuf())->swap(outer->text);
+  return outer;
+}
+
+void resume(logstream& stream, SuspendedStatement& outer) noexcept {
+  static_cast<logstreambuf*>(stream.rdbuf())->swap(outer.text);
+  stream.setHeader(outer.severity, outer.file, outer.function, outer.line);
+  try {
+    stream.clear();
+    stream.copyfmt(outer.format);
+    stream.clear(outer.state);
+  } catch (...) {
+    // Text and header are back; at worst the format is lost.
+  }
 }
 
 }  // namespace
@@ -134,19 +177,27 @@
   } catch (...) {
     return;  // no stream could be made: the statement is lost
   }
+  std::unique_ptr<SuspendedStatement> outer;
   stream->criticalSection().lock();
   try {
     if (!stream->wants(severity)) {
       stream->criticalSection().unlock();
       return;
     }
+    if (gStatementOpen) outer = suspend(*stream);
     // Every statement starts from the default format, whatever the last one set.
     stream->clear();
     stream->discardText();
     stream->copyfmt(defaultFormat());
     stream->setHeader(severity, file, function, line);
     stream_ = stream;
-  } catch (...) {
+    gStatementOpen = true;
+    if (outer != nullptr) {
+      outer->next = gSuspended;
+      gSuspended = outer.release();
+    }
+  } catch (...) {
+    if (outer != nullptr) resume(*stream, *outer);
     stream->criticalSection().unlock();
   }
 }
@@ -157,7 +208,15 @@
     *stream_ << L"\r\n";
     stream_->flush();
   } catch (...) {
-    // Lost; the buffer was emptied by the flush that failed, or is by the next.
+    // Lost; the buffer was emptied by the flush that failed, or is by the next
+    // statement or the return to the outer one.
+  }
+  if (gSuspended != nullptr) {
+    const std::unique_ptr<SuspendedStatement> outer(gSuspended);
+    gSuspended = outer->next;
+    resume(*stream_, *outer);
+  } else {
+    gStatementOpen = false;
   }
   stream_->criticalSection().unlock();
 }
